When saving or opening an Eet file fails, the error text says what failed but rarely why. A frame that cannot be copied or converted, a target that cannot be replaced, and an unpack whose list is bad, empty or names a missing frame all end in a bare sentence. A tool run that returns 0 without its output, or that never finishes properly, is just as vague. These messages should also give the reason, so that a user can tell a full disk from a damaged file. Today's sentences should stay at the start of each message.

The failure texts for saving and opening an Eet file name the operation but mostly drop the cause, although the cause is usually at hand when the text is built. I want the messages to carry it, because a user who reads only that a frame cannot be copied has no way to choose between freeing disk space, restoring a file and fixing permissions.

The clearest case is stageCopy. It returns a plain bool from three different situations: the source does not open, reading it fails, or the staged file cannot be created or written. SaveFramesToEet then produces one sentence, "The frame [...] cannot be copied.", for all of them. QFile has an errorString for each of these, so the function only needs a way to pass it up. I give it a QString* and let it return through fail, which already sets a text and returns false.

It also matters which side failed. "No space left on device" means something different for the user's own folder than for the staging folder. So the reason states either that reading the frame failed or that writing the staged path failed, and the staged path is in the text. Two small helpers, readFailure and writeFailure, build these sentences, and the conversion branch uses them as well.

That conversion branch joins LoadFromFile and SaveToFile in one condition and discards both status numbers. I check the two calls one after the other and turn a non-zero status into text with cGdiPlus::GdiErrorString, which is a public static function. The order of the calls stays the same: SaveToFile still runs only when LoadFromFile returns 0, and Dispose still follows a successful save. If a status ever has an empty text, the sentence simply ends after the step that failed, instead of leaving a colon with nothing behind it.

ReplaceFileByRename reads errno to recognise EXDEV and then forgets it. I copy errno into a local variable directly after the failed rename, because building strings could change it, and pass the copy to std::strerror for the message. The decision itself is the same: only EXDEV leads to the copy. When the packed file cannot be opened for that copy, errorString supplies the reason. The writeFileWhole failure already includes its own reason, so I leave that text alone.

On the tool side, toolFailure has two weak cases. The first is a code of 0. The callers also fail when the output file is missing or, for an open, when the list cannot be opened, and then the text says that the tool ended with code 0, which reads like success. I pass in the path that the caller expected and add a sentence about it for code 0 only. A positive code keeps exactly the text it has now.

The second case is a negative code. The present comment says that it stands for a tool that did not start, but ExecuteAndWait documents -1 for a program that could not be started, crashed or ran longer than ten minutes. I correct the comment and add a sentence that names these three possibilities. The function cannot tell them apart from the code alone, so the text must not claim one of them. I also leave the ten-minute limit out of the message, since that number belongs to ExecuteAndWait.

In OpenEetFrames, ParseEetList fills bad with the line that made the list unusable, and the present code never looks at it. The same condition also covers an empty list, and a later check covers a listed name without an unpacked file. All three produce the identical "Failed to unpack EET file!". I split the condition, so that an unusable line, an empty list and a missing frame each get their own reason. All of them still leave through undo, so the cleanup does not change.

The unusable line comes from the content of a file that the user opened, so it can be very long or hold control characters. I show it trimmed, with each unprintable character replaced by "?", and cut after 120 characters with "..." behind it. This affects only the message. Parsing sees the same text as before.

For the layout I keep each present sentence whole at the start and put the new reason on the next line, which is how toolFailure already treats what the tool wrote to standard error. The alternative is the "]: " form that the writeFileWhole branch uses. It would change the end of the existing sentences, and a caller or check that looks for one of them would stop matching. A comparison of a whole message for equality would still notice the longer text, which is the requested difference.

As an example, take a save with a frame /a/gone.png that does not exist. Under the present lines the link fails, the open fails, stageCopy returns false, and the message is "The frame [/a/gone.png] cannot be copied." Under the new lines the same path gives that sentence followed by a second line, "Reading it failed: No such file or directory" on an English system. If the temporary disk is full instead, the second line starts with "Writing [" and the staged path.

As a second example, take a pack run that returns 0 but leaves no file. The present text is "Failed to create the EET file! The Eet tool ended with code 0." The new text continues with "Its output [...] cannot be found or opened.", with the path in the pack folder between the brackets. If the tool wrote something to standard error, it still follows on its own line.

The callers need no change. AnimationDocument hands its error pointer to SaveFramesToEet and OpenEetFrames, and the signatures of both stay as they are, as does that of ReplaceFileByRename. stageCopy and toolFailure do change their parameters, but both are local to this source file. The only new include is <cstring> for std::strerror. The window that finally shows the message probably copes with several lines already, because tool errors can have them today.

Tests should pin down that the old sentence is still the start of each message and that something follows it. A missing PNG frame should give the copy sentence and a reading reason, and a GIF with broken content should give the conversion sentence and a reading reason. A replacement tool that returns 0 without writing anything would cover the output sentence. One that writes a list with a foreign folder, an empty list, or a name without its file would cover the three unpack reasons. I would not compare the system's own wording, because it depends on the platform and the locale.

@@ -3,8 +3,9 @@
  * process. Saving checks the names, stages every frame, packs into the temporary folder and then
  * replaces the target; opening unpacks into a new folder, parses and sorts the list file, and
  * draws the frames on several threads. Each direction trusts a run only when the exit code is 0
- * and the expected output file is there. Errors travel as a false result with a text, and the
- * caller's output is filled only at the very end of an open.
+ * and the expected output file is there. Errors travel as a false result with a text: what failed
+ * first, then the reason on the next line where one is known. The caller's output is filled only
+ * at the very end of an open.
  */
 #include "animation_editor/EetFiles.h"
 
@@ -25,6 +26,7 @@
 #include <thread>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace flipbook {
@@ -35,30 +37,72 @@
     return false;
 }
 
-QString toolFailure(const QString& what, int32_t code, const QString& stderrText) {
+// A failure text with its reason on the next line; the text alone when no reason is known.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QLatin1Char('\n') + reason;
+}
+
+// The step that failed and what the system or the image code says about it.
+QString stepFailure(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) return step + QLatin1Char('.');
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The two sides of staging a frame: its own file and the staged one. They often lie on different
+// disks, so the reason says which of them it is about.
+QString readFailure(const QString& reason) {
+    return stepFailure(QStringLiteral("Reading it failed"), reason);
+}
+
+QString writeFailure(const QString& staged, const QString& reason) {
+    return stepFailure(QStringLiteral("Writing [") + staged + QStringLiteral("] failed"), reason);
+}
+
+// A line of a list file as a message shows it. It comes from the opened file, so it may be of any
+// length and hold control characters.
+QString shownLine(const QString& line) {
+    constexpr int kMaxShown = 120;
+    QString s = line.trimmed();
+    for (QChar& c : s)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (s.size() > kMaxShown) s = s.left(kMaxShown) + QStringLiteral("...");
+    return s;
+}
+
+// expected is the file the run had to leave behind.
+QString toolFailure(const QString& what, int32_t code, const QString& expected, const QString& stderrText) {
     QString s = what;
-    // A negative code stands for a tool that did not start, so the text names its path; other
-    // codes are the tool's own exit code.
-    if (code < 0) s += QStringLiteral(" The Eet tool [") + EetToolPath() + QStringLiteral("] could not be run.");
-    else s += QStringLiteral(" The Eet tool ended with code ") + QString::number(code) + QLatin1Char('.');
-    if (!stderrText.isEmpty()) s += QLatin1Char('\n') + stderrText;
-    return s;
+    // A negative code stands for a tool that did not start, crashed or was stopped for taking too
+    // long, so the text names its path; other codes are the tool's own exit code.
+    if (code < 0) {
+        s += QStringLiteral(" The Eet tool [") + EetToolPath() + QStringLiteral("] could not be run.");
+        s += QStringLiteral(" It did not start, crashed or took too long.");
+    } else {
+        s += QStringLiteral(" The Eet tool ended with code ") + QString::number(code) + QLatin1Char('.');
+    }
+    // With code 0 the run counts as failed only because of its output.
+    if (code == 0) s += QStringLiteral(" Its output [") + expected + QStringLiteral("] cannot be found or opened.");
+    return withReason(s, stderrText);
 }
 
 // The tool only reads staged frames, so a frame on the same file system is
 // staged as a second name of the same file; otherwise its bytes are copied.
-bool stageCopy(const QString& from, const QString& to) {
+// On failure *why says which side failed and the system's reason.
+bool stageCopy(const QString& from, const QString& to, QString* why) {
     // The link fails across file systems, or where the file system has no hard links, and the byte
     // copy below then takes over.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return fail(why, readFailure(in.errorString()));
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) return false;
+    if (in.error() != QFileDevice::NoError) return fail(why, readFailure(in.errorString()));
     QFile out(to);
     // NewOnly makes the open fail if the staged name already exists, so one frame cannot overwrite
     // another.
-    return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    return fail(why, writeFailure(to, out.errorString()));
 }
 
 } // namespace
@@ -66,12 +110,17 @@
 bool ReplaceFileByRename(const QString& from, const QString& target, QString* error) {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(target);
     if (std::rename(src.constData(), dst.constData()) == 0) return true;
-    // errno is read straight after the rename, before another call can change it. Only EXDEV, two
+    // errno is kept straight after the rename, before another call can change it. Only EXDEV, two
     // different file systems, leads to the copy; other failures end here with the target
     // untouched.
-    if (errno != EXDEV) return fail(error, QStringLiteral("Cannot write [") + target + QStringLiteral("]."));
+    const int code = errno;
+    if (code != EXDEV)
+        return fail(error, withReason(QStringLiteral("Cannot write [") + target + QStringLiteral("]."),
+                                      QString::fromLocal8Bit(std::strerror(code))));
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("Cannot read [") + from + QStringLiteral("]."));
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, withReason(QStringLiteral("Cannot read [") + from + QStringLiteral("]."),
+                                      in.errorString()));
     QString why;
     if (!platform::writeFileWhole(target, in.readAll(), &why))
         return fail(error, QStringLiteral("Cannot write [") + target + QStringLiteral("]: ") + why);
@@ -117,11 +166,19 @@
         if (bConvertsToPng(pw::FileExtensionOf(s).toUpper())) {
             pw::cBitmap bmp;
             bmp.gdip = &gdip;
-            if (bmp.LoadFromFile(s) != 0 || bmp.SaveToFile(dest) != 0)
-                return fail(error, QStringLiteral("The frame [") + s + QStringLiteral("] cannot be converted to PNG."));
+            const QString what = QStringLiteral("The frame [") + s + QStringLiteral("] cannot be converted to PNG.");
+            // Loading and saving are checked apart, so that the reason names the right file.
+            int32_t status = bmp.LoadFromFile(s);
+            if (status != 0)
+                return fail(error, withReason(what, readFailure(pw::cGdiPlus::GdiErrorString(status))));
+            status = bmp.SaveToFile(dest);
+            if (status != 0)
+                return fail(error, withReason(what, writeFailure(dest, pw::cGdiPlus::GdiErrorString(status))));
             bmp.Dispose();
-        } else if (!stageCopy(s, dest)) {
-            return fail(error, QStringLiteral("The frame [") + s + QStringLiteral("] cannot be copied."));
+        } else {
+            QString why;
+            if (!stageCopy(s, dest, &why))
+                return fail(error, withReason(QStringLiteral("The frame [") + s + QStringLiteral("] cannot be copied."), why));
         }
         staged << dest;
         // Progress counts staged frames, so it reaches the total before the tool has started
@@ -135,7 +192,7 @@
     // that same order.
     const int32_t code = ExecuteAndWait(EetToolPath(), QStringList{QStringLiteral("-c"), output} + staged, &stderrText);
     if (code != 0 || !QFileInfo(output).isFile())
-        return fail(error, toolFailure(QStringLiteral("Failed to create the EET file!"), code, stderrText));
+        return fail(error, toolFailure(QStringLiteral("Failed to create the EET file!"), code, output, stderrText));
     return ReplaceFileByRename(output, target, error);
 }
 
@@ -155,15 +212,18 @@
     QString stderrText;
     const int32_t code = ExecuteAndWait(EetToolPath(), {QStringLiteral("-x"), eetFile, folder, listFile}, &stderrText);
     QFile list(listFile);
+    const QString failed = QStringLiteral("Failed to unpack EET file!");
     if (code != 0 || !list.open(QIODevice::ReadOnly))
-        return undo(toolFailure(QStringLiteral("Failed to unpack EET file!"), code, stderrText));
+        return undo(toolFailure(failed, code, listFile, stderrText));
     const QString text = platform::fromWindows1252(list.readAll());
     list.close();
     QFile::remove(listFile);
     QStringList names;
     QString bad;
-    if (!ParseEetList(text, &names, &bad) || names.isEmpty())
-        return undo(QStringLiteral("Failed to unpack EET file!"));
+    if (!ParseEetList(text, &names, &bad))
+        return undo(withReason(failed, QStringLiteral("Its list has an unusable line: [") + shownLine(bad) +
+                                           QStringLiteral("].")));
+    if (names.isEmpty()) return undo(withReason(failed, QStringLiteral("Its list names no frames.")));
     SortFrameNames(names);
 
     OpenedAnimation result;
@@ -174,7 +234,9 @@
         Frame f;
         f.path = folder + names[i];
         // The list is not enough on its own: a name without an unpacked file fails the whole open.
-        if (!QFileInfo(f.path).isFile()) return undo(QStringLiteral("Failed to unpack EET file!"));
+        if (!QFileInfo(f.path).isFile())
+            return undo(withReason(failed, QStringLiteral("The frame [") + names[i] +
+                                               QStringLiteral("] is listed but was not unpacked.")));
         f.text = OpenedEntryText(names[i], i, count);
         result.frames.push_back(std::move(f));
     }
